The shape table in the DOT reader trusts whoever edits it. box() and ellipse() return whatever row stands at a fixed position, so a row put in ahead of them, or a new order, silently changes the fallback shapes. A shape name entered twice hides its second row, and a misspelt glyph name in a row only goes wrong when a graph is drawn. Make the fallbacks independent of row order, and have such mistakes stop the build. Name lookup should also stop walking the table row by row. Results for today's table, and its order, must stay the same.

The table of shapes is the one place where a Graphviz shape name gets its glyph, rotation and traits, and people extend it by hand. I look at what happens when somebody edits it carelessly. At present the answer is that the program still builds, and the mistake shows up later as a wrong drawing.

The clearest case is box() and ellipse(). They return shapes[0] and shapes[2], and the comment above them admits that an entry put in ahead of them, or a new order, changes what they return. These two are the fallbacks of the reader: the value parser takes box() when a shape name is unknown, and the drawing code takes ellipse() when a node has no shape at all. A wrong row there affects every node that relies on the default.

To make that concrete, suppose someone puts a new row in front of "box". With the present lines, box() returns the new row, and ellipse() returns shapes[2], which is now "polygon", because the rows have moved down by one. Nothing complains. With the new lines both functions go by the names "box" and "ellipse", so the same edit leaves them returning the same rows as before.

The second weakness is a repeated name. find() walks the table from the front and returns the first row whose name matches, so a second row with the same name can never be reached. Whoever adds it sees a clean build and a change without effect. In a list this long, where names such as rect, rectangle and square stand close together, that is an easy slip.

The third is the glyph text. Most rows use a named constant, but "star", "cylinder" and "box3d" spell their glyph as a literal inside the row. The glyph manager compares names exactly and answers -1 for one it does not know, so a typo in such a literal compiles and then quietly loses its glyph. I give these three glyphs constants like the others and collect all the constants in glyph_names, which is what a check can compare against.

Everything needed to catch these mistakes is already known to the compiler, because the table is constexpr. So I prefer static_assert to a check at startup or one made only in a test. A startup check would need a way to report failure and would run for every user, while a failed build reaches exactly the person who has just changed the table. DotShape is a plain aggregate of literal types, so loops over the rows work in constexpr functions.

For the lookup I build by_name, an array of pointers to the rows in the order of their names. Keeping the table itself sorted would be simpler, but its comment says that the rows follow Graphviz's own list and that the documentation's table is made from it. Sorting the rows would reorder that documentation. With a separate array of pointers the table stays as it is, and find() still returns a pointer into it, which is what the header comment promises.

The sort is a short insertion sort written out by hand, because std::sort is not constexpr in C++17, and the binary search in lookup() is written out because std::lower_bound is not either. A std::map or an unordered map filled on first use would avoid both loops, but it would allocate at run time and could not feed a static_assert. I think two small loops are a fair price for having one search that serves both the compiler and the program.

That sharing is the point of the design. lookup() is constexpr, find() simply calls it, and box_shape and ellipse_shape are lookup("box") and lookup("ellipse") evaluated while compiling. An assertion makes sure that neither is nullptr, so if one of those rows is renamed or dropped, the build stops instead of box() dereferencing a null pointer.

The check for repeated names uses the same search: namesAreUnique() asks lookup() for the name of each row and demands the address of that very row back. If two rows share a name, the search can only give one of them, so the other row fails the comparison. The check also covers the sort, because a row that landed in the wrong place would not be found under its own name.

The results of find() must not move. Take "record", which stands second to last: the present loop compares it with all the rows before it and then returns its row, while the new search halves the range each time and returns the same row. Take "Box": the present loop reaches the end and returns nullptr. In the new search its capital B sorts ahead of "Mcircle" and all the lower-case names, no comparison gives zero, and the result is again nullptr. An empty name sorts ahead of every row and also gives nullptr, as it does now.

The order used for sorting and the one used for searching have to agree, or names would go missing. Both come from std::string_view: the sort uses its operator< and the search uses compare(), and these share the same character comparison. Case stays significant in both, so "Mrecord" and "record" remain separate shapes. The glyph check compares text rather than pointers, so it does not depend on whether equal literals share an address.

There is a limit I want to be honest about. The glyph check proves that a row uses one of the names in glyph_names, not that the host has a glyph of that name, because the glyph manager only has its list at run time. A typo in a constant itself would still pass. A test that feeds the glyph of each row through glyphNumber() and expects something other than -1 would close that, provided the test program can create the glyph manager.

As for other tests, one should walk table() and check that find() returns the address of each row for its own name. It should also expect nullptr for "Box", for an empty string and for a name that sorts after every row, and it should check that box() and ellipse() carry the names "box" and "ellipse". These expectations already hold with the present table, so they pin down that the new search changes nothing for callers. The build-time checks need no test of their own, since they run with every build.

@@ -1,11 +1,14 @@
 /*
  * Maps Graphviz shape names to the host's glyphs through one constant table, which also holds a
  * rotation and trait bits for what the glyph alone does not show. A lookup gives a pointer into
- * that table, valid for the whole run. Polygons get their glyph from the number of sides instead,
+ * that table, valid for the whole run; it searches an index of the rows sorted by name. The
+ * compiler makes that index and checks the table with it, so a name entered twice or a glyph
+ * nobody has named stops the build. Polygons get their glyph from the number of sides instead,
  * and a glyph name becomes the host's number through the glyph manager, asked once per name.
  */
 #include "DotShapes.h"
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <string>
@@ -23,6 +26,14 @@
 constexpr const char* diamond = "2D - Diamond";
 constexpr const char* pentagon = "2D - Pentagone";
 constexpr const char* hexagon = "2D - Hexagone";
+constexpr const char* star = "2D - Star";
+constexpr const char* cylinder = "3D - Cylinder";
+constexpr const char* cube = "3D - Cube";
+
+// The glyphs a row of the table may use; a new constant above belongs here too.
+constexpr const char* glyph_names[] = {
+    circle, square, rounded, triangle, diamond, pentagon, hexagon, star, cylinder, cube,
+};
 
 using T = DotShape::Trait;
 // Traits are single bits joined with |, so one byte holds them all: plain has 2 + 64 + 32 = 98. A
@@ -30,7 +41,9 @@
 constexpr uint8_t box_traits = T::box_like;
 
 // Every shape of Graphviz's shape list, in its order; the one list the
-// reader and the documentation's table are made from.
+// reader and the documentation's table are made from. Lookups go by name, so
+// the order matters to the documentation alone. Each row needs a name of its
+// own and a glyph out of glyph_names; the checks below the table see to both.
 constexpr DotShape shapes[] = {
     {"box", square, 0, box_traits},
     {"polygon", square, 0, T::by_sides},
@@ -62,14 +75,14 @@
     {"rect", square, 0, box_traits},
     {"rectangle", square, 0, box_traits},
     {"square", square, 0, T::regular | box_traits},
-    {"star", "2D - Star", 0, 0},
+    {"star", star, 0, 0},
     {"none", square, 0, T::no_border | box_traits},
     {"underline", square, 0, box_traits},
-    {"cylinder", "3D - Cylinder", 0, 0},
+    {"cylinder", cylinder, 0, 0},
     {"note", square, 0, box_traits},
     {"tab", square, 0, box_traits},
     {"folder", square, 0, box_traits},
-    {"box3d", "3D - Cube", 0, 0},
+    {"box3d", cube, 0, 0},
     {"component", square, 0, box_traits},
     {"promoter", square, 0, 0},
     {"cds", square, 0, 0},
@@ -95,21 +108,81 @@
     {"Mrecord", rounded, 0, T::record},
 };
 
+using ShapeIndex = std::array<const DotShape*, std::size(shapes)>;
+
+// An insertion sort written out, since std::sort is not constexpr in C++17.
+constexpr ShapeIndex sortedByName() {
+  ShapeIndex sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string_view name = shapes[i].name;
+    size_t place = i;
+    while (place > 0 && name < sorted[place - 1]->name) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = &shapes[i];
+  }
+  return sorted;
+}
+
+// The rows of the table in the order of their names, capitals first.
+constexpr ShapeIndex by_name = sortedByName();
+
+// A binary search, usable while compiling as well; nullptr for a name that is not in the table.
+constexpr const DotShape* lookup(std::string_view name) {
+  size_t low = 0;
+  size_t high = by_name.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = name.compare(by_name[middle]->name);
+    if (order == 0) return by_name[middle];
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
+
+// Of two rows with one name the search gives only one, so the other does not find itself.
+constexpr bool namesAreUnique() {
+  for (const DotShape& shape : shapes)
+    if (lookup(shape.name) != &shape) return false;
+  return true;
+}
+
+constexpr bool isGlyphName(std::string_view glyph) {
+  for (const char* known : glyph_names)
+    if (glyph == known) return true;
+  return false;
+}
+
+constexpr bool glyphsAreNamed() {
+  for (const DotShape& shape : shapes)
+    if (!isGlyphName(shape.glyph)) return false;
+  return true;
+}
+
+constexpr const DotShape* box_shape = lookup("box");
+constexpr const DotShape* ellipse_shape = lookup("ellipse");
+
+static_assert(namesAreUnique(), "a shape name stands in the table twice");
+static_assert(glyphsAreNamed(), "a shape has a glyph that is not in glyph_names");
+static_assert(box_shape != nullptr && ellipse_shape != nullptr,
+              "the table lacks one of the fallback shapes");
+
 }  // namespace
 
 namespace DotShapes {
 
 // Compares letter case too, so "Box" gives nullptr; the caller chooses the fallback.
 const DotShape* find(std::string_view name) {
-  for (const DotShape& shape : shapes)
-    if (name == shape.name) return &shape;
-  return nullptr;
-}
-
-// box() and ellipse() rely on positions 0 and 2 of the table, so an entry put in ahead of them or
-// a new order changes what they return.
-const DotShape& box() { return shapes[0]; }
-const DotShape& ellipse() { return shapes[2]; }
+  return lookup(name);
+}
+
+// Both rows are found by name while compiling, so they may stand anywhere in the table.
+const DotShape& box() { return *box_shape; }
+const DotShape& ellipse() { return *ellipse_shape; }
 
 const DotShape* table(size_t& count) {
   count = std::size(shapes);
